The page picture in velkPreView can leave the widget completely. The arrow keys and a drag move it without any limit. A zoom set through setZoom, or an Init with smaller paper, can also leave a panned page outside the visible area, and so can shrinking the widget before a document is loaded. The user then sees only the grey background. Moving the picture should stop while a small part of it can still be seen, and a change of zoom, paper or widget size that would lose it should show it at its normal starting position.

The picture's place in the widget is held in imagePos, in widget pixels, and its size comes from the paper size times scalePx(). Nothing compares those two values with the size of the widget. moveImage adds its argument to imagePos and moves bild there, and placeImage puts a picture of the new size at whatever imagePos holds. As a result, the picture can end up entirely to one side of the widget, and the position goes on growing with each further move.

The arrow keys show this most simply. At zoom 2 the scale is about 75.6 pixels per centimetre, so one press of Right moves the picture by about 75.6 pixels. In a widget 480 pixels wide, starting from the margin of 16, the sixth press puts the left edge at about 469.5 and the seventh at about 545.1. After the seventh press none of the page is visible, and each extra press adds another step that has to be undone later.

A drag can do the same, because the distance it moves depends only on where the pointer is. At zoom 1, a press at x = 2 cm followed by a move to x = 20 cm gives an offset of 18 cm, or about 680 pixels, so the left edge goes from 16 to about 696. In the same 480 pixel widget the page is gone, and there is nothing left on screen to grab and pull back.

setZoom fails for a different reason. It changes the size but keeps the top left corner, so a corner that suits a large picture can be far outside the widget for a small one. Take A4 paper at zoom 5, panned to (-2000, -2000). The picture is about 3969 pixels wide, so it still covers the widget. After setZoom(0.75) it is 595 pixels wide and its right edge is at -1405. Init can cause the same loss when the new document's paper is smaller, because it also calls placeImage with the old position.

I want one rule for what counts as visible, and I want it to work on one axis at a time, because x and y behave alike. For a given start coordinate, picture extent and widget extent, limitedStart returns the nearest start that leaves a strip of 20 pixels inside the widget. The lowest start is the strip minus the picture extent, and the highest is the widget extent minus the strip. This needs only arithmetic on sizes that are already known.

Two extreme sizes need care. A picture narrower than 20 pixels cannot show a 20 pixel strip, so the strip is the smaller of 20 and the picture extent. Such a picture must then stay in view whole, as long as the widget has room for it. At the other end, a widget 10 pixels wide would give a highest start of -10, which would forbid the resting offset of 16. I therefore make the highest start at least marginPx, so that a very small widget, such as one that has not been laid out yet, does not disturb the starting position. This also guarantees that the lower bound passed to std::clamp is never above the upper one, because the strip minus the picture extent is never positive.

Moves and size changes need different reactions when the limit is crossed. When the user moves the picture, stopping at the limit is natural, because the picture stays as close as possible to where it was sent. When the zoom or the paper changes, the same clamping would leave only a 20 pixel strip in a corner after setZoom(0.75), which is recoverable but of little use. In that case I prefer the resting position, which is where a reader expects a page to appear. So moveImage limits the position, while restoreIfLost puts both coordinates back to the margin if either of them is outside its limits.

One alternative is for setZoom to always keep the centre of the view in place. That would move the picture even when it rests at the margin, and the gallery page, which sets zoom 0.75 on a new view, would get a different starting position. Another is to reset the position on every setZoom and Init, but that throws away a pan that still shows the page. Acting only when the picture is actually lost leaves all those ordinary cases as they are.

I do not want to put the limit inside placeImage either. Zooming by a click probably uses it too and probably keeps the clicked point fixed, and a limit there could shift that point when it lies near a corner of the paper. A clicked point is on a visible part of the picture, so that path should not lose the page, although it is worth confirming. If a click does leave less than 20 pixels visible, the next move simply brings the picture to the limit.

With these rules the examples come out as follows. In the 480 pixel widget the highest start is 460, so the sixth press of Right stops at 460 and the seventh changes nothing. One press of Left then takes the picture to about 384.4 at once, because no hidden distance has built up. The 18 cm drag also stops at 460. After setZoom(0.75) the lowest x is -575, so -2000 counts as lost and the picture goes to (16, 16).

The drag keeps working at the limit without extra state. MouseMove measures the offset from pressCm in the picture's own centimetres, so while the picture is held back the offset simply stays non-zero. In the example, the pointer is at about x = 772 in the widget, which is about 8.25 cm on the picture once it has stopped at 460. A further event there is still 6.25 cm past the pressed point and is limited again. When the pointer returns to the pressed point, the picture follows it as before. The comment in MouseMove says the pressed point stays under the pointer, so it has to mention the limit.

resizeEvent has one gap of the same kind. With a document it already puts the position back to the margin, but before any document it returns early and leaves the picture where it is. An empty page at zoom 2 that has been moved to x = 300 is lost when the widget shrinks from 480 to 200 pixels, because the highest start is then 180. I call restoreIfLost and placeImage before that return. An empty page that is still in view keeps its position and its zoom, so the difference between the two branches remains.

The size calculation in placeImage is now needed for the limits as well, so I move it into pictureSize, and the rounding of imagePos into pictureTopLeft. The limits then use exactly the pixel size that the widget gets, including the minimum of 1 pixel, and the two calls that position bild cannot round differently. The widget's own size comes from bild's parent widget, so Private needs no additional pointer.

A test should give the view a fixed size, set zoom 2, send many Right presses and check that Bild1 still intersects the view's rectangle, then send one Left press and check that it moves by a whole step. The other three arrows deserve the same check. Further cases are a long drag, setZoom from a far pan, which should end at (16, 16), and setZoom from a small pan, which should keep its position. An Init with smaller paper and a shrink before any document complete the set. All of these can be checked from Bild1's position alone, without comparing drawn pixels.

@@ -40,6 +40,9 @@
 // pixels.
 constexpr double pixelsPerCm = 1440 / 2.54 / TwipsPerPixel;
 constexpr double arrowStepCm = 1.0;
+// How much of the picture has to stay inside the widget in each direction, in pixels: enough to
+// see it and to grab it with the mouse.
+constexpr double minVisiblePx = 20;
 const QString noDocument = QStringLiteral("-");
 
 // Matches with a tolerance; -1 for a zoom that is not a step (one set through setZoom), which
@@ -51,6 +54,19 @@
             return int(i);
     }
     return -1;
+}
+
+// Limits one coordinate of the picture's top left, in widget pixels, so that a strip of the
+// picture stays inside the widget. The extents are the sizes of the picture and of the widget
+// along the same axis.
+double limitedStart(double start, double pictureExtent, double viewExtent)
+{
+    // A picture smaller than the strip has to stay in view whole.
+    const double strip = std::min(minVisiblePx, pictureExtent);
+    const double lowest = strip - pictureExtent;
+    // The resting offset is always allowed, even in a widget too small to show the strip there.
+    const double highest = std::max(marginPx, viewExtent - strip);
+    return std::clamp(start, lowest, highest);
 }
 
 // The document's lines as plain text: commands, comments and "!" codes left out.
@@ -101,21 +117,48 @@
     double scalePx() const { return zoom * pixelsPerCm; }
     QSizeF paper() const { return document.paperCm(); }
 
+    // Paper centimetres times pixels per centimetre, at least 1 pixel each way so the picture
+    // never collapses.
+    QSize pictureSize() const
+    {
+        return {std::max(1, int(std::lround(paper().width() * scalePx()))),
+                std::max(1, int(std::lround(paper().height() * scalePx())))};
+    }
+    QPoint pictureTopLeft() const
+    {
+        return {int(std::lround(imagePos.x())), int(std::lround(imagePos.y()))};
+    }
+    // The position nearest to imagePos that keeps a strip of the picture inside the widget;
+    // imagePos itself when it already does.
+    QPointF limitedPos() const
+    {
+        const QSize picture = pictureSize();
+        const QSize view = bild->parentWidget()->size();
+        return {limitedStart(imagePos.x(), picture.width(), view.width()),
+                limitedStart(imagePos.y(), picture.height(), view.height())};
+    }
+    // For a new zoom, paper or widget size: a picture that would be out of view goes back to its
+    // resting position, any other keeps its place. placeImage has to follow.
+    void restoreIfLost()
+    {
+        if (limitedPos() != imagePos)
+            imagePos = {marginPx, marginPx};
+    }
+
     void placeImage()
     {
-        // Paper centimetres times pixels per centimetre, at least 1 pixel each way so the picture
-        // never collapses.
-        const QSize size(std::max(1, int(std::lround(paper().width() * scalePx()))),
-                         std::max(1, int(std::lround(paper().height() * scalePx()))));
-        bild->setGeometry(QRect(QPoint(int(std::lround(imagePos.x())), int(std::lround(imagePos.y()))), size));
+        bild->setGeometry(QRect(pictureTopLeft(), pictureSize()));
         // Maps the picture's area to 0..paper width and 0..paper height, so drawing and mouse
         // coordinates are paper centimetres.
         bild->canvas().setUserScale(0, 0, paper().width(), paper().height(), 2.54);
     }
+    // Moves the picture, stopping where only a strip of it is left in view. The limited position
+    // is the one kept, so moves past the limit do not add up.
     void moveImage(QPointF byPx)
     {
         imagePos += byPx;
-        bild->move(int(std::lround(imagePos.x())), int(std::lround(imagePos.y())));
+        imagePos = limitedPos();
+        bild->move(pictureTopLeft());
     }
 };
 
@@ -164,6 +207,9 @@
     if (!(zoom > 0) || !std::isfinite(zoom) || zoom == d->zoom)
         return;
     d->zoom = std::clamp(zoom, 0.05, 20.0);
+    // The top left stays while the size changes, so a picture panned at a large zoom can end up
+    // outside the widget at a small one.
+    d->restoreIfLost();
     d->placeImage();
     GotoPage(d->page);
 }
@@ -184,7 +230,8 @@
     d->renderer = std::make_unique<PageRenderer>(d->document);
     d->pages = d->renderer->countPages();
     // A new document may bring another paper size, so the picture is resized before page 1 is
-    // drawn.
+    // drawn. A pan left from the previous document is kept unless it hides the new paper.
+    d->restoreIfLost();
     d->placeImage();
     GotoPage(1);
 }
@@ -274,7 +321,7 @@
         break;
     }
     // At zoom 1 the arrows do nothing; at any other zoom, a step or not, they move the picture in
-    // the arrow's direction.
+    // the arrow's direction until moveImage stops it at the edge of the view.
     if (zoomIndexOf(d->zoom) == 1)
         return;
     switch (keyCode) {
@@ -313,7 +360,8 @@
         d->moved = true;
         d->bild->setCursor(Qt::SizeAllCursor);
     }
-    // The picture follows the pointer, so the pressed point stays under it.
+    // The picture follows the pointer, so the pressed point stays under it. Where moveImage stops
+    // the picture, it waits until the pointer is back at the pressed point.
     if (d->moved)
         d->moveImage(offset * d->scalePx());
 }
@@ -353,10 +401,13 @@
 void velkPreView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Before any document, resizing leaves the picture alone; afterwards zoom and position snap
-    // back to 1 and the margin.
-    if (d->text == noDocument)
-        return;
+    // Before any document, resizing keeps the zoom, and the position too unless the picture would
+    // be out of view; afterwards zoom and position snap back to 1 and the margin.
+    if (d->text == noDocument) {
+        d->restoreIfLost();
+        d->placeImage();
+        return;
+    }
     d->zoom = 1.0;
     d->imagePos = {marginPx, marginPx};
     d->placeImage();
